The second-generation import test feeds unreadable replies to the importer only after a valid list has already withdrawn both templates, so it cannot notice an unreadable reply wiping the store. It should prove that such replies leave the stored templates alone, and that the refusing list withdraws both.

The table in this test puts the list with three bad entries first, and the four replies that fail as a whole follow it. All of them run on the same context. The refusing list names neither stored template, so both are withdrawn in the first pass of the loop. The failing replies then meet an empty store, and the loop checks only `imported.ok()` for them. The closing `templates().empty()` does not help either, because it holds whichever reply emptied the store.

Take `{"eforms":{}}` as an example. Suppose the importer read it as an empty list, deleted every template, and only then returned an error. Under the present lines `ok()` is false as expected, there is nothing left to lose, and the test passes. With the failing replies run first, the same fault leaves `templates()` empty while the list taken before the loop still holds two entries, so the comparison fails under the trace of that reply. `importMetadata` is documented to change nothing when a reply is not the list or is too deep, so a correct importer passes.

I move the refusing list to the end of the table instead of importing the two templates again before each reply. A fresh import per pass would also work, but it would add setup to every pass and blur which reply did what. I compare the whole result of `templates()` and not just its size, so a changed hash is caught as well as a missing template. Taking that result before the loop also means I do not have to assume how the importer maps an entry's id to the template's GUID.

The refusing list should also report what it did. With both templates still present when it runs, its `deleted` count should be 2, next to the three refusals already checked. That ties the withdrawal to this one reply, which is what the comment after the loop claims. The comment under the table describes the replies by position, so it has to follow the new order and say why the order matters.

@@ -140,16 +140,18 @@
 
     // Refusals and replies that are no list.
     const std::vector<std::pair<std::string, bool>> table = {
-        {R"({"eforms":[{"id":"E3","fileHash":"../x"}, {"displayName":"no id","fileHash":")" + kHashA + R"("}, 7]})", true},
         {"[]", false},
         {R"({"eforms":{}})", false},
         {"not json", false},
         {std::string(100, '[') + std::string(100, ']'), false},
+        {R"({"eforms":[{"id":"E3","fileHash":"../x"}, {"displayName":"no id","fileHash":")" + kHashA + R"("}, 7]})", true},
     };
-    // The first reply is a proper list whose three entries are all bad: a hash that is a path, an
-    // entry without an id, and a bare number. It succeeds with three refusals. The others fail as
-    // a whole: an array at the top, an object where the list belongs, plain text, and a hundred
-    // nested arrays.
+    // The first four replies fail as a whole: an array at the top, an object where the list
+    // belongs, plain text, and a hundred nested arrays. The last is a proper list whose three
+    // entries are all bad: a hash that is a path, an entry without an id, and a bare number. It
+    // succeeds with three refusals. It must stay last, because it withdraws the templates that
+    // the failing replies have to leave alone.
+    const auto before = templates();
     for (const auto& [reply, parses] : table) {
         // The nested reply is 200 characters long, so the trace shows just the beginning.
         SCOPED_TRACE(reply.substr(0, 40));
@@ -157,6 +159,10 @@
         EXPECT_EQ(imported.ok(), parses);
         if (imported.ok()) {
             EXPECT_EQ(imported->refused.size(), 3u);
+            EXPECT_EQ(imported->deleted, 2u);
+        } else {
+            // A reply that is no list must not pass for an empty one.
+            EXPECT_EQ(templates(), before);
         }
     }
     // The refusing list named neither template: both were withdrawn by it.
